The byte output of songBlockAsC is only tested with a three-byte block whose expected text sits on one line. A real song block is far longer, so a byte lost, repeated or left without its comma further on would go unnoticed. The tests should confirm that blocks from 1 to 257 bytes, covering every byte value, come out complete, in order and with the right length.

The present check of the bytes calls songBlockAsC with {0x04, 0xff, 0x00} and looks for the literal text of the array tune[3], with all three values on one line. That pins the format well, but it says little about a block of real size. The header promises an array of the block's bytes that a program embeds with one include, so a wrong byte anywhere in it means a different song. Only three byte values appear in that check, and nothing shows what happens once the initializer is too long for one line.

A plausible fault shows the gap. Suppose the writer put sixteen values on a line and left out the comma at the end of a full line. The three-byte block would still give "0x04, 0xff, 0x00," and the present check would pass. With the new test, the block of length 17 holds the values 0 to 16, and arrayValues stops after 15 because no comma follows it. It returns sixteen values where seventeen are expected, and the assertion fails.

I could extend the literal comparison to a longer text, but then I would have to fix the number of values per line, which the header does not promise. Reading the numbers back is better, because it tests what a C compiler would see and leaves the layout free. The helper uses strtoul with base 0, so the prefix decides the base as it does in C, and whitespace between values, including line breaks, is skipped. It returns unsigned long values, not bytes, so that a number above 255 stays visible instead of being narrowed into a plausible one.

The test grows one block a byte at a time and checks it at each length from 1 to 257. That way I need no knowledge of the line width: for any width up to 256, some length ends exactly at the end of a line and another goes one value past it. The first 256 bytes take each value once, and the last one returns to 0. At length 1 the expected list is just 0, and at length 257 it ends with 255 and then 0. I leave out the empty block, since an array of size zero is not valid standard C and the header does not say what should happen there.

The declared size is part of the text that the helper searches for, so a wrong size in the brackets gives an empty list and fails as well. The value of tune_length is checked separately at each length. I use ASSERT rather than EXPECT, because a systematic fault would otherwise print almost the same long source hundreds of times. The helper does not check the closing brace, but the three-byte test still does. Only cstdlib has to be included for strtoul, since the header under test already brings in the string, vector and fixed-width integer types.

@@ -5,6 +5,30 @@
 #include "tools/c_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The numbers that follow `opening` in `source`, read as C reads them, up to
+// the first one without a comma after it; none when `opening` is not there.
+std::vector<unsigned long> arrayValues(const std::string& source, const std::string& opening)
+{
+    std::vector<unsigned long> values;
+    const auto start = source.find(opening);
+    const char* at = start == std::string::npos ? "" : source.c_str() + start + opening.size();
+    while (true) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 0);
+        if (end == at) {
+            return values;
+        }
+        values.push_back(value);
+        at = *end == ',' ? end + 1 : "";
+    }
+}
+
+}  // namespace
 
 TEST(CArray, NamesTheArrayAfterTheOutputFileWithAValidUnreservedName)
 {
@@ -58,6 +82,21 @@
     }
 }
 
+TEST(CArray, WritesEachByteValueInOrderAtEachLengthOfBlock)
+{
+    std::vector<std::uint8_t> block;
+    std::vector<unsigned long> expected;
+    // Each length in turn, so that a line of the array ends at any of them.
+    for (unsigned long i = 0; i <= 256; ++i) {
+        block.push_back(static_cast<std::uint8_t>(i % 256));
+        expected.push_back(i % 256);
+        const std::string length = std::to_string(block.size());
+        const std::string source = songBlockAsC(block, "song.txt", "tune");
+        ASSERT_EQ(arrayValues(source, "unsigned char tune[" + length + "] = {"), expected) << source;
+        ASSERT_NE(source.find("tune_length = " + length + ";"), std::string::npos) << source;
+    }
+}
+
 TEST(CArray, WritesTheBytesTheLengthAndAClosedComment)
 {
     const std::string source = songBlockAsC({0x04, 0xff, 0x00}, "odd*/name\n.txt", "tune");
